A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment straight after the first scan. ReadImageHeader reads only the frame header, so it reports such a picture with height 0 and the verdict SizeOutOfRange, as if the picture were empty. Please make it report the height from that segment and judge the size by it, with the usual limit on each side. A JPEG with height 0 and no usable line count after its first scan should still come back as SizeOutOfRange.

JpegSize walks the marker segments from position 2 until it meets a frame marker. There it reads the height at `at + 5` and the width at `at + 7`, and it returns true at once. Whatever two bytes stand in the height field become the answer, including 00 00.

In the JPEG format a frame height of 0 does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the frame header, as can happen when a scanner feeds it line by line. The number must then follow in a DNL segment, marker FF DC, directly after the first scan. The present code does not know about that segment, so the 0 reaches the check in ReadImageHeader, and `height == 0` gives SizeOutOfRange.

A small file shows this. Take FF D8, then the frame FF C0 00 0B 08 00 00 01 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 F0, and finally FF D9. That is 37 bytes. The frame marker is at 2, the height bytes at 7 are 00 00, and the width bytes at 9 are 01 40. Today the result is width 320, height 0 and SizeOutOfRange, although the file states 240 lines.

The natural place for the extra work is the frame branch of JpegSize, once the height is known to be 0. At that point `at + 2 + length` is the position just past the frame segment, and the search can start there. A JPEG with a non-zero frame height does no additional work and gets the same size as before. I do not let a line count override a height that the frame already gives, because nothing is missing in that case.

The search has to pass over the segments between the frame and the scan, such as quantisation and Huffman tables. That is the same walk that JpegSize already does: step over FF fill bytes, skip 01 and the restart markers D0 to D7, and require a length of at least 2. I prefer one shared function, FindJpegSegment, to a second copy of those rules, since two copies could drift apart. It moves `at` onto the next marker with a length field and returns false where the present loop returns false or runs out of bytes. The walk up to the frame therefore accepts and refuses the same input as now.

The test for a frame marker also moves into a function of its own, IsJpegFrame. The search needs it because a second frame before any scan means that the first frame has no scan to be followed by a line count. In that case the search gives up and returns 0. It also gives up at the end-of-image marker, so bytes after the end of the picture cannot supply a height.

Entropy-coded data has no length, so the end of the scan can only be found by reading through it. Inside that data, FF 00 stands for a plain FF byte, and the restart markers only divide the data, so SkipJpegScan passes over both. A run of FF bytes is passed one byte at a time, which matches the treatment of fill bytes elsewhere. Any other FF pair is a real marker, and its position is the result. If no such marker exists, the result is `count`, and FindJpegSegment then finds nothing.

A simpler way would be to search the whole buffer for FF DC 00 04. I reject it because those four bytes can also occur inside an application segment or a comment, where they mean nothing. Walking by lengths and searching byte by byte only within the scan keeps the result tied to the file's structure. The cost is one pass over the first scan, and only for files whose frame height is 0.

Only the first marker segment after the first scan may supply the height, because that is where the format puts it. If that segment is not FF DC, JpegLinesAfterScan returns 0, even when an FF DC segment comes after a later scan. An FF DC segment before the first scan is passed over by its length like any other segment. The segment must also have length 4, and its two value bytes must lie within `count`.

With the new code, the example file goes through the search from position 15. The scan header there has length 8, so the data starts at 25, and SkipJpegScan passes the FF 00 pair and stops at 29. The marker at 29 is FF DC with length 4, and the bytes 00 F0 give 240. The result is width 320, height 240 and Readable. If FF D9 follows the data directly instead, the file has 31 bytes, no segment with a length fits after 29, and the height remains 0 with SizeOutOfRange.

The limit needs no new check. The recovered height is stored in the same output as a frame height, so ReadImageHeader compares it with kMaxSidePixels, which is 4096. A segment that states 5000 lines gives SizeOutOfRange with height 5000, and a caller that reports the size then shows the real number instead of 0. A line count of 0 is still treated as an empty picture, and a width of 0 is refused whatever the segment says.

Neither the signature of ReadImageHeader nor its verdicts change, so Imaging.cpp still passes the bytes, the count and the header as it does now. What changes for it is that some JPEG files become Readable and can go on to the decoder. Whether that decoder itself accepts a frame height of 0 still has to be checked. If it does not, such a file would probably fail there instead of at the header check.

Some comments need attention too. The opening line says that the size comes from the first bytes, which is not true of a height that stands after a scan. The remark before the size check should say what a JPEG height of 0 means at that point. The remark above the chunk loop in PngIsWhole refers to a check by its line number, 208, and any code placed above it shifts that number. It should name the length check inside the loop instead.

The tests should pin down the example file with its 320 by 240 result, and the same file with an FF fill byte before the FF DC marker and a restart marker within the data. Further cases should keep SizeOutOfRange: no segment after the scan, a segment cut off before its second value byte, a segment that only follows a second scan, and a line count of 5000. One more case should give a frame a non-zero height together with a different line count after the scan, and expect the frame's height.

@@ -1,4 +1,5 @@
-// Reading the size of a PNG, JPEG, GIF or BMP picture from its first bytes.
+// Reading the size of a PNG, JPEG, GIF or BMP picture from its encoded bytes. A JPEG may state its
+// height only after its first scan, so the reading can go well past the header.
 #include "ImageHeader.h"
 
 #include <cstring>
@@ -6,6 +7,12 @@
 namespace imaging {
 
 namespace {
+
+// The second byte of the JPEG markers that the search for a late height looks for. The first byte
+// is always FF.
+const uint8_t kJpegEndOfImage = 0xD9;
+const uint8_t kJpegStartOfScan = 0xDA;
+const uint8_t kJpegDefineLines = 0xDC;
 
 unsigned BigEndian32(const uint8_t* bytes)
 {
@@ -81,40 +88,106 @@
     return true;
 }
 
-// The size of the first frame marker; the markers before it carry lengths.
-bool JpegSize(const uint8_t* bytes, size_t count, unsigned* width, unsigned* height)
-{
-    if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return false;
-    size_t at = 2;
+// Whether a marker starts a frame segment, which holds the picture's size. C4, C8 and CC lie in the
+// same range but have other meanings.
+bool IsJpegFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Moves at onto the next marker that has a length field. False if the bytes there are no marker,
+// the length is unsound or the bytes run out.
+bool FindJpegSegment(const uint8_t* bytes, size_t count, size_t* at)
+{
     // The marker and its two length bytes must all be in view.
-    while (at + 4 <= count) {
-        if (bytes[at] != 0xFF)
+    while (*at + 4 <= count) {
+        if (bytes[*at] != 0xFF)
             return false;
-        const uint8_t marker = bytes[at + 1];
-        // A run of FF fill bytes is stepped over one byte at a time.
+        const uint8_t marker = bytes[*at + 1];
         if (marker == 0xFF) {
+            // A run of FF fill bytes is stepped over one byte at a time.
+            ++*at;
+        } else if (marker == 0x01 || IsJpegRestart(marker)) {
+            // These markers have no length field, so only their two bytes are skipped.
+            *at += 2;
+        } else {
+            // The length counts its own two bytes, so a smaller one is unsound.
+            return BigEndian16(bytes + *at + 2) >= 2;
+        }
+    }
+    return false;
+}
+
+// The position of the marker that ends the scan data starting at at, or count if there is none.
+size_t SkipJpegScan(const uint8_t* bytes, size_t count, size_t at)
+{
+    // The data has no length field. Within it FF 00 stands for a plain FF byte, and restart markers
+    // only divide it. For example, 12 FF 00 34 FF D0 56 FF DC starting at 40 gives 47.
+    while (at + 1 < count) {
+        if (bytes[at] != 0xFF) {
             ++at;
             continue;
         }
-        // These markers have no length field, so only their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        const uint8_t next = bytes[at + 1];
+        if (next == 0xFF)
+            ++at;
+        else if (next == 0x00 || IsJpegRestart(next))
             at += 2;
+        else
+            return at;
+    }
+    return count;
+}
+
+// The height of a picture whose frame leaves it at 0: the format then puts a segment with the
+// number of lines straight after the first scan. The search starts at at, just past the frame
+// segment. Gives 0 if that segment is missing, cut short or unsound.
+unsigned JpegLinesAfterScan(const uint8_t* bytes, size_t count, size_t at)
+{
+    while (FindJpegSegment(bytes, count, &at)) {
+        const uint8_t marker = bytes[at + 1];
+        // The picture ends, or another frame starts, before any scan.
+        if (marker == kJpegEndOfImage || IsJpegFrame(marker))
+            return 0;
+        at += 2 + BigEndian16(bytes + at + 2);
+        // Tables and other segments may stand between the frame and its scan.
+        if (marker != kJpegStartOfScan)
             continue;
-        }
+        at = SkipJpegScan(bytes, count, at);
+        if (!FindJpegSegment(bytes, count, &at) || bytes[at + 1] != kJpegDefineLines)
+            return 0;
+        // The segment holds its length, always 4, and then the number of lines.
+        if (at + 6 > count || BigEndian16(bytes + at + 2) != 4)
+            return 0;
+        return BigEndian16(bytes + at + 4);
+    }
+    return 0;
+}
+
+// The size in the first frame segment. A height that the frame leaves at 0 is looked for after the
+// first scan.
+bool JpegSize(const uint8_t* bytes, size_t count, unsigned* width, unsigned* height)
+{
+    if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (FindJpegSegment(bytes, count, &at)) {
+        const uint8_t marker = bytes[at + 1];
         // The length counts itself but not the marker. For example, at 2 with length 16, the next
         // marker is at 20.
         const size_t length = BigEndian16(bytes + at + 2);
-        if (length < 2)
-            return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsJpegFrame(marker)) {
             // A frame segment holds its length, then precision, then height, then width, so at + 9
             // covers the width. Height comes before width.
             if (at + 9 > count || length < 7)
                 return false;
             *height = BigEndian16(bytes + at + 5);
             *width = BigEndian16(bytes + at + 7);
+            // The encoder may not have known the height yet when it wrote the frame.
+            if (*height == 0)
+                *height = JpegLinesAfterScan(bytes, count, at + 2 + length);
             return true;
         }
         at += 2 + length;
@@ -226,7 +299,8 @@
         return HeaderVerdict::UnknownFormat;
     header->width = width;
     header->height = height;
-    // The size is set even when it is out of range, so callers can report it.
+    // The size is set even when it is out of range, so callers can report it. A JPEG's height is
+    // still 0 here only if neither its frame nor the segment after its first scan gives one.
     if (width == 0 || height == 0 || width > kMaxSidePixels || height > kMaxSidePixels)
         return HeaderVerdict::SizeOutOfRange;
     return HeaderVerdict::Readable;
@@ -241,8 +315,8 @@
         return false;
     bool pixels = false;
     size_t at = 8;
-    // Each chunk needs 12 bytes besides its data: the length, type and checksum. The check at 208
-    // keeps at within count, so the subtraction cannot wrap.
+    // Each chunk needs 12 bytes besides its data: the length, type and checksum. The length check
+    // inside the loop keeps at within count, so the subtraction cannot wrap.
     while (count - at >= 12) {
         const size_t length = BigEndian32(bytes + at);
         // Written as a subtraction so that a huge length cannot overflow a sum.
